The keyboard side of the alert sheets is barely tested. The one key check we have covers Return on the plug-in sheet, and it is skipped on a machine without a display. Nothing checks that Return and Escape work OK on the plain sheet, that Escape cancels the plug-in sheet, or that keys are ignored while a sheet drops in. Please cover these cases so that they run without a display. Also check that Tab, Space and Q leave a resting plug-in sheet up. A broken key here could strand the user or discard their edit.

The sheets are modal, so for a user who stays on the keyboard the keys are the way out of them. The class promises that Return and Escape click OK on the plain sheet, and that Return clicks Apply and Escape clicks Cancel on the plug-in sheet. It also says that Quit is taken only by a click. Most of that promise has no test behind it.

The one key test is the one that presses Tab a few times and then Return on the plug-in sheet. It begins by asking whether the desktop has any displays, and calls GTEST_SKIP with "needs a display" when there are none. On a headless build machine, a mistake in the Return handling of that sheet would therefore go unnoticed. The same test sends no Escape.

That test needs a display for a good reason. It is about focus: Tab must not move Return onto an unmarked button, and this can only be seen when keys enter through the peer of a real window. I leave it as strong as it is. What I want beside it is a set of cases about what the sheet does with a key once it has received it, and those need neither a window nor focus.

keyPressed is public on both sheets, so a test can hand the key over directly. I put this into a small fixture function, press, which takes the sheet and a key code. It accepts a juce::Component reference, as the button lookup beside it does, and the virtual call reaches the right override for either sheet.

press also calls deliverMessages after the key. A sheet could answer a key by calling its click handler directly, or by triggering the button, which posts a message. The tests should not depend on which of the two it is. The kit clock is driven by hand, so a short dispatch loop does not move the slide along: the animator's own timer may fire, but it finds no time elapsed.

The alternative is to put the root on the desktop in every key test and send everything through the peer. That would repeat the setup of the existing test, would need a grab of the focus each time, and would skip exactly where I want coverage. It would also mix two questions, whether the key arrives and what it does.

For the plain sheet, I run each of the two keys through a full life of a sheet. Take Escape at rest, with y at -25. After the key the report timer must be running, the sheet must still be modal and the owner must have heard nothing. After 300 ms of slide, y must be -25 - 200 - 47, which is -272. Then the report timer tells the owner, with the sheet as the argument, and the modal state is over.

The check that the report timer is running matters more than it looks. The tests fire timers by hand, and firing the report timer probably reports whether or not a click was accepted. A test that pressed a key, fired the timer and looked at the owner could then pass with a key that does nothing. Asking isTimerRunning first closes that hole.

The second plain case is about timing. The class says that clicks are ignored while the sheet moves, and a key stands for a click. Return and Escape during the drop must therefore leave the report timer stopped. Once the sheet is at rest, Return is accepted and an Escape straight after it changes nothing, so the owner has one report. A further Return between the report and the deletion must not start the timer again.

For the plug-in sheet the two keys behave differently, so I keep them in separate tests. Return must report applyButton at once, with the modal state already ended. Escape also ends the modal state at once, but the owner hears of it only when reportTimer fires, and then receives the sheet itself. I also check that quitTimer is not running after Escape, because taking Escape for Quit is the mistake that would throw the user's edit away.

The opposite case deserves a test as well: keys that must do nothing. I use Tab, Space and Q. Space is the usual key for a focused button, and Q is the obvious letter for a shortcut to Quit. After each of them the sheet must still be modal and at y -25, with no report made and neither report timer running. I make no claim about what keyPressed returns for them, since the class does not state it.

The plug-in sheet also needs its case for the drop, and here the fixture gets in the way, because SetUp always leaves a sheet at rest. The test first dismisses that sheet with a click on Cancel and fires the delete timer, then builds a fresh sheet that has only begun to move. Going through the click means that the first sheet is no longer modal when it is deleted.

Building a plug-in sheet is spelled out three times at present: in SetUp and in the two loops that need a new sheet for each pass. The new case would make it a fourth. I give the fixture a build function and a buildAtRest function, and let all of these places use them. The loops at present run the slide but do not fire restTimer, while SetUp does. With buildAtRest each pass starts from the same resting state as the first one, and the checks in the loops stay as they are.

The remaining risk is real time, because press lets the real timers run for a moment. The report is due 300 ms after the click and the deletion 600 ms after it, while each press dispatches for about 20 ms, so I keep the number of presses after an accepted key low. Sheets that a test leaves up are probably cleared by the fixture's teardown, which I should confirm. Last, the opening comment lists what the tests cover and should mention the keys, and the comment on the window test should say how it differs from the direct ones.

@@ -1,4 +1,5 @@
-// Alert sheets: dropping in, the OK button, keeping centred, and the plug-in sheet's three buttons.
+// Alert sheets: dropping in, the OK button, keeping centred, the plug-in sheet's three buttons, and
+// the keys that stand for the buttons of both sheets.
 #include "OverlayTestSupport.h"
 #include "ui/SxAlertComponent.h"
 
@@ -23,6 +24,15 @@
                 host.closeModalPanel (c);
             host.root.deleteAllChildren();
         }
+    }
+
+    // Gives a key to the sheet itself, so that neither a window nor the keyboard focus is needed.
+    // Messages are delivered afterwards, so a click that the sheet posts counts as well as one it
+    // makes at once. The kit clock stands still meanwhile, so no slide moves on.
+    void press (juce::Component& sheet, int keyCode)
+    {
+        sheet.keyPressed (juce::KeyPress (keyCode));
+        deliverMessages();
     }
 
     // Searches direct children only. The result is null when no child has the name, or when the
@@ -113,6 +123,56 @@
     // With no owner the report step must still pass without a call through the null pointer, and
     // the deletion after it must work as usual.
     alert->timerCallback (SxAlertComponent::reportTimer);
+    alert->timerCallback (SxAlertComponent::deleteTimer);
+    EXPECT_EQ (alert, nullptr);
+}
+
+TEST_F (Alerts, ReturnAndEscapeEachClickOk)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        juce::Component::SafePointer<SxAlertComponent> alert (
+            new SxAlertComponent ("alert", "Title", "Message", &owner));
+        owner.changed.clear();
+        run (alert->animator, 300);
+        alert->timerCallback (SxAlertComponent::restTimer);
+        press (*alert, key);
+        // Checked before the timer is fired by hand, because only a running timer shows that the
+        // key was taken.
+        EXPECT_TRUE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+        EXPECT_TRUE (isModal (alert));
+        EXPECT_TRUE (owner.changed.empty());
+        // The same slide as after a click on the button.
+        run (alert->animator, 300);
+        EXPECT_EQ (alert->getY(), -25 - 200 - 47);
+        alert->timerCallback (SxAlertComponent::reportTimer);
+        EXPECT_EQ (owner.changed, (std::vector<juce::Component*>{alert.getComponent()}));
+        EXPECT_FALSE (isModal (alert));
+        alert->timerCallback (SxAlertComponent::deleteTimer);
+        EXPECT_EQ (alert, nullptr);
+    }
+}
+
+TEST_F (Alerts, KeysAreIgnoredWhileDroppingInAndOnceOneWasTaken)
+{
+    juce::Component::SafePointer<SxAlertComponent> alert (
+        new SxAlertComponent ("alert", "Title", "Message", &owner));
+    press (*alert, juce::KeyPress::returnKey);
+    press (*alert, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+
+    run (alert->animator, 300);
+    alert->timerCallback (SxAlertComponent::restTimer);
+    press (*alert, juce::KeyPress::returnKey);
+    EXPECT_TRUE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+    press (*alert, juce::KeyPress::escapeKey); // a second key is ignored
+    run (alert->animator, 300);
+    alert->timerCallback (SxAlertComponent::reportTimer);
+    // Between the report and the deletion a key must not start a second report.
+    press (*alert, juce::KeyPress::returnKey);
+    EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+    EXPECT_EQ (owner.changed, (std::vector<juce::Component*>{alert.getComponent()}));
     alert->timerCallback (SxAlertComponent::deleteTimer);
     EXPECT_EQ (alert, nullptr);
 }
@@ -152,7 +212,19 @@
     {
         Alerts::SetUp();
         host.root.setSize (600, 400);
+        buildAtRest();
+    }
+
+    // A new sheet that has only begun to drop in.
+    void build()
+    {
         alert = new SxPluginAlertComponent ("quitAlert", "Quit or Apply?", "Apply the effect?", &owner);
+    }
+
+    // A new sheet that has come to rest and takes clicks.
+    void buildAtRest()
+    {
+        build();
         run (alert->animator, 300);
         alert->timerCallback (SxAlertComponent::restTimer);
     }
@@ -210,10 +282,7 @@
         // The first pass uses the sheet from SetUp. That one has been deleted by the end of the
         // pass, so the next pass builds its own.
         if (alert == nullptr)
-        {
-            alert = new SxPluginAlertComponent ("quitAlert", "Quit or Apply?", "Apply the effect?", &owner);
-            run (alert->animator, 300);
-        }
+            buildAtRest();
         owner.changed.clear();
         auto* clicked = c.quit ? alert->quitButton : alert->cancelButton;
         alert->buttonClicked (clicked);
@@ -231,8 +300,64 @@
     }
 }
 
+TEST_F (PluginAlert, ReturnIsApply)
+{
+    press (*alert, juce::KeyPress::returnKey);
+    EXPECT_FALSE (isModal (alert));
+    // As after a click on Apply: reported with no slide run and no timer fired.
+    EXPECT_EQ (owner.changed, (std::vector<juce::Component*>{alert->applyButton}));
+    alert->timerCallback (SxAlertComponent::deleteTimer);
+    EXPECT_EQ (alert, nullptr);
+}
+
+TEST_F (PluginAlert, EscapeIsCancel)
+{
+    press (*alert, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (isModal (alert));
+    EXPECT_TRUE (owner.changed.empty());
+    // The running timer tells Cancel from Quit, which would throw the host's edit away.
+    EXPECT_TRUE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+    EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::quitTimer));
+    alert->timerCallback (SxAlertComponent::reportTimer);
+    EXPECT_EQ (owner.changed, (std::vector<juce::Component*>{alert.getComponent()}));
+    alert->timerCallback (SxAlertComponent::deleteTimer);
+    EXPECT_EQ (alert, nullptr);
+}
+
+TEST_F (PluginAlert, TabSpaceAndALetterLeaveTheSheetUp)
+{
+    // Quit is taken only by a click, so its initial must not work as a shortcut.
+    for (const int key : {juce::KeyPress::tabKey, juce::KeyPress::spaceKey, static_cast<int> ('q')})
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        press (*alert, key);
+        EXPECT_TRUE (isModal (alert));
+        EXPECT_EQ (alert->getY(), -25);
+        EXPECT_TRUE (owner.changed.empty());
+        EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+        EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::quitTimer));
+    }
+}
+
+TEST_F (PluginAlert, KeysAreIgnoredWhileDroppingIn)
+{
+    // The sheet from SetUp is at rest already, so it is dismissed to make room for a moving one.
+    alert->buttonClicked (alert->cancelButton);
+    alert->timerCallback (SxAlertComponent::deleteTimer);
+    ASSERT_EQ (alert, nullptr);
+    owner.changed.clear();
+
+    build();
+    press (*alert, juce::KeyPress::returnKey);
+    press (*alert, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (isModal (alert));
+    EXPECT_TRUE (owner.changed.empty());
+    EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::reportTimer));
+}
+
 // The sheets keep the keys: Return presses the blue button, whatever Tab did before it, so that a
-// Tab never leaves Return on an unmarked button (Quit, which throws the host's edit away).
+// Tab never leaves Return on an unmarked button (Quit, which throws the host's edit away). Here the
+// keys come through a real window and the focus; press() gives them to the sheet directly.
 TEST_F (PluginAlert, ReturnAfterTabsPressesTheBlueButton)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -246,10 +371,7 @@
     {
         SCOPED_TRACE (juce::String (tabs) + " tabs");
         if (alert == nullptr)
-        {
-            alert = new SxPluginAlertComponent ("quitAlert", "Quit or Apply?", "Apply the effect?", &owner);
-            run (alert->animator, 300);
-        }
+            buildAtRest();
         owner.changed.clear();
         // The window system may grant focus late, so the grab is repeated until the sheet has it;
         // otherwise the keys would go elsewhere.
